The grid enemy tests are hard to read when they fail. Colour mismatches print as raw bytes. The whole-board colour checks say only true or false, without naming a cell. The blink check omits the tick, and the sweep check omits which move went wrong. The capture cases do not say where the player and the group stood. Make these failures explain themselves in colour channels, board cells and move numbers, so that a broken blink, sweep or capture can be diagnosed from the test output. What the tests accept must stay the same.

Three of the kinds of things these tests compare are block colours, board cells and the `killed` flag. Of these, only the cells print well today, because they are `std::pair<int, int>`. `tv::Color` is a plain struct of four floats whose header declares no stream operator, so `EXPECT_EQ(got, kRed)` most likely falls back to GoogleTest's byte dump. A reader then has to decode sixteen bytes of hex to learn that a block was clear instead of red.

The whole-board checks are worse. The `everyCell` lambda in the capture test returns a bare bool and stops at the first cell that differs. When the dimming check fails, the output is the expression text, with false found and true expected. It does not reveal whether one cell was missed or the whole board stayed red, and those two results point to quite different faults.

Take a board of 100 cells where one cell, at column 4, row 0, is still `(1, 0, 0, 1)` when the board should have dimmed. Under the present lines the check on `tv::Color(1, 1, 1, 0.266666f)` reports only false. With `everyCellIs` it reports that 1 of 100 cells are not (1.000000, 1.000000, 1.000000, 0.266666), and that the first, at column 4, row 0, is (1.000000, 0.000000, 0.000000, 1.000000). That is enough to start looking at one cell instead of the whole timing.

The natural GoogleTest answer for colours is a `PrintTo` or a stream operator for `tv::Color`. Argument-dependent lookup would require it in namespace `tv`, though, and this test source is probably linked with other tests that compare colours too. A printer visible in one translation unit and not in the others invites one-definition trouble. So I prefer helpers in the anonymous namespace that return `testing::AssertionResult`, since they affect nothing outside this file.

`colourIs` uses the same `==` on `tv::Color` that `EXPECT_EQ` uses, so whatever tolerance that operator has still applies. `everyCellIs` keeps the meaning of the lambda, because `!=` on `tv::Color` is defined as the negation of `==`. The one difference is that it visits the remaining cells after a mismatch in order to count them, which costs little on a board of this kind. An empty `allBlocks` would still pass, as it does now.

One of the board checks is negative: after 0.6 seconds the cells must not all be red yet. `EXPECT_FALSE` keeps the message of an `AssertionResult` when it negates it, so the successful result needs text as well. That is why `everyCellIs` also attaches a message saying that all the cells are the wanted colour. If the flash came too early, the failure would say so in words.

The same reasoning applies to the two `approxEqual` checks on the player's position, one expecting the player to stay put and one expecting a move. `playerIsAt` gives its message in both outcomes. I include the raw coordinates as well as the cell, because a position slightly off a cell may not map to any cell, and `cellOf` then returns (-1, -1). Without the coordinates, that case would only look like a player off the board.

The blink test prints the block's offsets but not the tick, although the inner loops run for three ticks. A fault that appears only once the pattern has advanced therefore looks the same as one present from the start. A `SCOPED_TRACE` placed after `AnimateBlocks` and `chooseColor` carries both the tick and `g.animCount`, so the reader also sees which entry of `colorInstruction` the outer blocks were compared with. The trace has to come after `AnimateBlocks`, since that call probably moves the counter.

The sweep test walks a list of expected cells, and the list repeats cells on purpose where the group rests. Near its end `{0, 3}` stands twice in a row. If a check there finds another cell, the present output shows the wanted pair (0, 3) and cannot say which of the two entries failed. With the move number and the cell the group came from, the two cases separate: the arrival comes from column 1, row 3, and the resting turn comes from column 0, row 3.

The move counter needs some care. GoogleTest evaluates the streamed operands of an assertion only when it fails, so an increment written inside the message would count failures instead of moves. I therefore increment it as its own statement after `g.Move()`. The starting cell is likewise read before the move, because afterwards the group no longer stands there.

For captures, the useful facts are where the player and the group's centre stand and what colour the group's block on the player's cell has, since a capture needs a red block there. `standing` collects these. It searches `g.rects` for a block on the player's cell rather than computing an index from the centre, so it does not depend on the centre being on the board, and it mentions no block when none covers the player. It reads the matching entry of `imageComps`, which the group keeps in the same order. In the cases that call `MovePlayer`, the text describes the board after the group's answering step, which is the moment the capture is decided.

No new case is needed, because the expected values, the waits and the order of the steps all stay as they are. Tests that pass today should keep passing, since each helper performs the comparison it replaces. `std::to_string` gives six decimals, which is enough to tell 0.266666 from zero or one, and it needs no further include because `support/GridWorld.h` already brings in `<string>`. What is worth checking by hand is the wording: temporarily changing one expected colour and one expected cell should produce messages that can be understood without opening the test.

@@ -25,6 +25,53 @@
 tv::Color colourAt(Group& g, int a, int c) {
   const int h = g.enemySizeRoot / 2;
   return g.imageComps[(a + h) * g.enemySizeRoot + (c + h)]->color;
+}
+
+std::string colourText(const tv::Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+std::string cellText(const std::pair<int, int>& c) {
+  return "column " + std::to_string(c.first) + ", row " + std::to_string(c.second);
+}
+
+// Like EXPECT_EQ on two colours, but a failure gives their channels.
+testing::AssertionResult colourIs(const tv::Color& got, const tv::Color& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour is " << colourText(got) << ", expected " << colourText(want);
+}
+
+// Whether the whole board has one colour; if not, how many cells differ and the first of them.
+testing::AssertionResult everyCellIs(Board& b, const tv::Color& want) {
+  size_t others = 0;
+  std::string first;
+  for (auto& block : b.allBlocks) {
+    const tv::Color got = block->getComponent<tv::Image>()->color;
+    if (got == want) continue;
+    if (others++ == 0) first = cellText(cellOf(b, block->anchoredPosition())) + " is " + colourText(got);
+  }
+  if (others == 0) return testing::AssertionSuccess() << "all cells are " << colourText(want);
+  return testing::AssertionFailure() << others << " of " << b.allBlocks.size() << " cells are not "
+                                     << colourText(want) << "; the first, " << first;
+}
+
+// Says where the player stands either way, so it serves EXPECT_FALSE too.
+testing::AssertionResult playerIsAt(Board& b, const Vec2& want) {
+  const Vec2 got = b.playerRect->anchoredPosition();
+  return testing::AssertionResult(tv::math::approxEqual(got, want))
+         << "player at " << got.x << ", " << got.y << " (" << cellText(cellOf(b, got)) << "), compared with "
+         << want.x << ", " << want.y << " (" << cellText(cellOf(b, want)) << ")";
+}
+
+// Where the player and a group stand, and the colour of the group's block on the player's cell.
+std::string standing(Board& b, Group& g) {
+  const auto player = playerCell(b);
+  std::string text = "player at " + cellText(player) + "; group centre at " + cellText(cellOf(b, g.CentrePosition()));
+  for (size_t i = 0; i < g.rects.size(); ++i)
+    if (cellOf(b, g.rects[i]->anchoredPosition()) == player)
+      text += "; its block on the player is " + colourText(g.imageComps[i]->color);
+  return text;
 }
 
 }  // namespace
@@ -53,17 +100,18 @@
     for (int tick = 0; tick < 3; ++tick) {
       g.AnimateBlocks();
       g.chooseColor();
+      SCOPED_TRACE("tick " + std::to_string(tick) + ", blink frame " + std::to_string(g.animCount));
       for (int a = -h; a <= h; ++a)
         for (int d = -h; d <= h; ++d) {
           const tv::Color got = colourAt(g, a, d);
           const bool corner = std::abs(a) == h && std::abs(d) == h;
           const float dist = std::sqrt(static_cast<float>(a * a + d * d));
           if (corner)
-            EXPECT_EQ(got, kClear) << a << "," << d;
+            EXPECT_TRUE(colourIs(got, kClear)) << a << "," << d;
           else if (dist <= 1.2f)
-            EXPECT_EQ(got, kRed) << a << "," << d;  // the steady plus
+            EXPECT_TRUE(colourIs(got, kRed)) << a << "," << d;  // the steady plus
           else
-            EXPECT_EQ(got, g.colorInstruction[static_cast<int>(dist)][g.animCount]) << a << "," << d;
+            EXPECT_TRUE(colourIs(got, g.colorInstruction[static_cast<int>(dist)][g.animCount])) << a << "," << d;
         }
     }
   }
@@ -85,14 +133,14 @@
     SCOPED_TRACE("centre row " + std::to_string(c.centreRow) + ", player row " + std::to_string(c.playerRow));
     placeGroup(*b, g, 4, c.centreRow);
     putPlayer(*b, 4, c.playerRow);
-    EXPECT_EQ(g.Check_PlayerDead(), c.caught);
+    EXPECT_EQ(g.Check_PlayerDead(), c.caught) << standing(*b, g);
   }
   placeGroup(*b, g, 4, 1);
-  EXPECT_EQ(colourAt(g, 0, -1), kClear);  // on row 0
-  EXPECT_EQ(colourAt(g, 0, 0), kRed);
+  EXPECT_TRUE(colourIs(colourAt(g, 0, -1), kClear));  // on row 0
+  EXPECT_TRUE(colourIs(colourAt(g, 0, 0), kRed));
   // Blocks beyond the left edge are cleared too.
   placeGroup(*b, g, 0, 4);
-  EXPECT_EQ(colourAt(g, -1, 0), kClear);
+  EXPECT_TRUE(colourIs(colourAt(g, -1, 0), kClear));
 }
 
 TEST(GridEnemies, GroupsSweepDiagonallyThenStraightAndRestATurnAtEachEnd) {
@@ -110,9 +158,12 @@
       {8, 5}, {7, 4}, {6, 3},  // back toward the start
       {5, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 3}, {1, 4},
   };
+  int moves = 0;
   for (const auto& want : expected) {
+    const auto from = cellOf(*b, g.CentrePosition());
     g.Move();
-    EXPECT_EQ(cellOf(*b, g.CentrePosition()), want);
+    ++moves;
+    EXPECT_EQ(cellOf(*b, g.CentrePosition()), want) << "move " << moves << ", from " << cellText(from);
   }
 }
 
@@ -144,7 +195,7 @@
     g.startPos = cell(*b, c.targetX, c.targetY);
     g.endPos = cell(*b, 9, 8);
     b->MovePlayer(c.command);
-    EXPECT_EQ(b->killed, c.caught);
+    EXPECT_EQ(b->killed, c.caught) << standing(*b, g);
   }
 }
 
@@ -160,22 +211,17 @@
   g.startPos = cell(*b, 3, 1);
   g.endPos = cell(*b, 9, 8);
   b->MovePlayer("right");
-  ASSERT_TRUE(b->killed);
+  ASSERT_TRUE(b->killed) << standing(*b, g);
   const Vec2 caughtAt = b->playerRect->anchoredPosition();
   b->MovePlayer("up");  // ignored while caught
-  EXPECT_TRUE(tv::math::approxEqual(b->playerRect->anchoredPosition(), caughtAt));
-
-  auto everyCell = [&](const tv::Color& c) {
-    for (auto& cell : b->allBlocks)
-      if (cell->getComponent<tv::Image>()->color != c) return false;
-    return true;
-  };
+  EXPECT_TRUE(playerIsAt(*b, caughtAt));
+
   w.seconds(0.6f);
-  EXPECT_FALSE(everyCell(kRed));
+  EXPECT_FALSE(everyCellIs(*b, kRed));
   w.seconds(0.2f);
-  EXPECT_TRUE(everyCell(kRed));
+  EXPECT_TRUE(everyCellIs(*b, kRed));
   w.seconds(5);
-  EXPECT_TRUE(everyCell(tv::Color(1, 1, 1, 0.266666f)));
+  EXPECT_TRUE(everyCellIs(*b, tv::Color(1, 1, 1, 0.266666f)));
   w.seconds(19.8f);  // 25.6 s in
   EXPECT_TRUE(b->killed);
   w.seconds(0.2f);
@@ -196,7 +242,7 @@
   EXPECT_NE(cellOf(*b, g.startPos).first, cellOf(*b, g.endPos).first);
   const Vec2 before = b->playerRect->anchoredPosition();
   b->MovePlayer("up");
-  EXPECT_FALSE(tv::math::approxEqual(b->playerRect->anchoredPosition(), before));
+  EXPECT_FALSE(playerIsAt(*b, before));
 }
 
 TEST(GridEnemies, TwoGroupsCatchingInOneTurnHoldTheCaptureUntilBothEnd) {
